The blur filter's vertical pass already uses AVX2 when the active SIMD level allows it, but the horizontal pass ignores that level and handles one pixel per vector whatever the processor offers. A blur along both axes therefore gets the wider vectors for only half of its work, and asking for AVX2 changes nothing for a blur along x alone. The horizontal pass should use AVX2 under the same condition, including for a leftover pair of rows at the end of a band. Pixels must stay bit for bit the same at every level.

BoxBlur runs a horizontal stage and a vertical stage in each pass. The vertical stage has ColumnRowAvx2, which processes two pixels per iteration with eight float lanes. The horizontal stage hands its rows to BlurRows<kRows> or BlurRows<1>, and nothing at that call looks at the SIMD level. By the file's opening comment, the four channels of a pixel travel as one quad of floats, so that stage probably fills one 128-bit vector per pixel even where 256-bit vectors are available.

This matters because the level is meant to be a choice that callers can make. UseSimd exists so that a test or a comparison run can ask for less than the processor's best. Today, switching between Sse2 and Avx2 has no effect on a blur whose boxY is 1, because that blur never reaches the vertical stage. For a blur along both axes, only the vertical half responds to the switch.

A running sum along a row cannot be widened in the direct way. The output at x + 1 needs the sum left behind by the output at x, so two neighbouring pixels of one row cannot simply share a vector. The vertical stage avoids this because every column has its own sum. The horizontal stage needs independent sums too, and those come from different rows.

The band loop already collects up to kRows rows, which is 4, before it blurs them, so the independent sums are at hand. I put two rows in one __m256: the low four lanes hold the channels of the first row's pixel, and the high four lanes hold those of the second row's pixel. Four rows then need two vectors of sums, and the row buffer and the grouping stay as they are.

I considered raising kRows to 8 so that more sums are in flight. That would enlarge the padded buffer for the levels without AVX2 as well, and it would leave up to seven leftover rows per band instead of three. Whether it pays is a question for measurement, so I keep the group at four. I also considered transposing the area and reusing the column code, but that adds two full copies of the pixels per pass and gives up in-place work.

The new function, BlurRowPairsAvx2, is a template on the number of pairs. With two pairs it handles a full group, and with one pair it handles the first two rows of a leftover group of two or three. A last odd row still goes to BlurRows<1>. Pairing it with a dummy row is possible, but it would need an extra source and an extra destination for at most one row per band.

Take a band of 7 rows. Today the first iteration calls BlurRows<4> and the second calls BlurRows<1> three times. With AVX2 active, the first iteration blurs two pairs, the second blurs one pair, and one call of BlurRows<1> remains. Without AVX2, done stays 0, so the calls are exactly the ones made today. A band of a single row never reaches the new function at any level.

Results must not change, so each lane has to perform the same float operations in the same order as Quad. The end pixels are added together first, then multiplied by edge, then added to the sum, and the total is multiplied by scale. The sum is then updated by adding the entering pixel and subtracting the leaving one. Keeping this order means the argument does not depend on how wide the box is or on whether the sums are still exact in a float.

A single opaque pixel shows the values. With a box of 2, MakeWindow gives half 0, edge 0.5 and scale 0.5. The centre's alpha is 255 * 0.5 = 127.5, which the default round-to-even mode turns into 128, and each neighbour gets 127.5 * 0.5 = 63.75, which becomes 64. Those are the values of the weights under the present code, and the new lanes evaluate the same expression. With a box of 3, half is 1 and edge is 0, so the centre and both neighbours each come out as 85.

Rounding and clamping have to match as well. ColumnRowAvx2 already converts with _mm256_cvtps_epi32 and then saturates through 16-bit words to bytes, which yields two finished pixels in the low 64 bits. The horizontal path needs exactly that step, so I move it into a helper, Pack2, and let both paths call it. The vertical path keeps the same instructions in the same order, so its output does not change. Sharing the helper also means the two directions cannot drift apart in how they round.

Loading and storing do differ between the two directions. Load2 reads eight consecutive bytes from one row, whereas the horizontal path needs one pixel from each of two rows at the same x. LoadPair therefore reads each pixel as a separate 32-bit value and joins the two, and StorePair writes two separate 32-bit values. Neither touches memory beyond the pixel it names, so the wider vectors do not require more padding at the ends of a row than the window itself does.

I read ActiveSimd once in BoxBlur, before the pass loop, and let the band lambda capture the answer. Every horizontal band of one blur then takes the same path on whichever thread it runs. The declaration sits under ORRIVEL_AVX2_DISPATCH, as do its only uses, so a build without dispatch has no unused variable and keeps calling BlurRows. The new function carries the same target attribute as the column code, so the program still runs on processors without AVX2.

The loop is split on w.edge instead of testing it for each pixel. When edge is 0, the pixel before the window contributes nothing, so the second loop does not load it at all. The window arrives ready-made from MakeWindow, which also covers a box of at least twice the row length plus one by setting half to the row length and leaving edge at 0. That case simply runs through the second loop.

A test should blur the same pseudo-random premultiplied area once for each level that BestSimd allows and require identical pixels. Heights from 1 to 7 cover a full group and each possible leftover count. Boxes of 2, 3, 4 and a fractional width cover both loops, and a box of at least twice the row length plus one covers the clamped window. Keeping boxY at 1 isolates the horizontal stage, and the test should restore the previous level afterwards. The speed gain still has to be measured, because joining pixels from two rows costs some of what the wider arithmetic saves.

@@ -1,7 +1,9 @@
 // Box blur by running sums: each output pixel adds the pixel entering the
 // window and drops the one leaving it, so a wide box costs no more than a
 // narrow one. The four channels of a pixel travel together as one quad of
-// floats (exact for these integer sums).
+// floats (exact for these integer sums). Where AVX2 is active, both
+// directions carry two pixels to a vector: neighbours in a row for the
+// vertical pass, pixels of two rows for the horizontal one.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -108,6 +110,28 @@
   long long v;
   std::memcpy(&v, p, 8);
   return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_cvtsi64_si128(v)));
+}
+
+// Pixel x of each of two rows, in the same lane order.
+ORRIVEL_TARGET_AVX2 inline __m256 LoadPair(const uint32_t* const* rows, int x) {
+  const __m128i pair = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(rows[0][x])),
+                                          _mm_cvtsi32_si128(static_cast<int>(rows[1][x])));
+  return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(pair));
+}
+
+// Two pixels in the low 64 bits, each lane rounded and clamped as Store
+// does it.
+ORRIVEL_TARGET_AVX2 inline __m128i Pack2(__m256 v) {
+  const __m256i i = _mm256_cvtps_epi32(v);
+  const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(i), _mm256_extracti128_si256(i, 1));
+  return _mm_packus_epi16(words, words);
+}
+
+// The reverse of LoadPair.
+ORRIVEL_TARGET_AVX2 inline void StorePair(uint32_t* const* rows, int x, __m256 v) {
+  const __m128i pair = Pack2(v);
+  rows[0][x] = static_cast<uint32_t>(_mm_cvtsi128_si32(pair));
+  rows[1][x] = static_cast<uint32_t>(_mm_extract_epi32(pair, 1));
 }
 
 // One output row of BlurColumns two pixels at a time, each lane computed as
@@ -130,14 +154,46 @@
                              edge)),
                   scale)
             : _mm256_mul_ps(s, scale);
-    const __m256i i = _mm256_cvtps_epi32(v);
-    const __m128i words =
-        _mm_packs_epi32(_mm256_castsi256_si128(i), _mm256_extracti128_si256(i, 1));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(words, words));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), Pack2(v));
     s = _mm256_sub_ps(_mm256_add_ps(s, b), Load2(leaving + x));
     _mm256_storeu_ps(sums + 4 * x, s);
   }
   return x;
+}
+
+// BlurRows for 2 * P rows, two rows to a vector: the same window over the
+// same padded rows, each lane computed as Quad computes it.
+template <int P>
+ORRIVEL_TARGET_AVX2 void BlurRowPairsAvx2(const uint32_t* const* padded, uint32_t* const* dst,
+                                          int n, const Window& w) {
+  const __m256 scale = _mm256_set1_ps(w.scale);
+  const uint32_t* src[2 * P];
+  __m256 sum[P];
+  for (int r = 0; r < 2 * P; ++r) src[r] = padded[r] + w.half + 1;
+  for (int p = 0; p < P; ++p) sum[p] = _mm256_setzero_ps();
+  for (int i = -w.half; i <= w.half; ++i) {
+    for (int p = 0; p < P; ++p) sum[p] = _mm256_add_ps(sum[p], LoadPair(src + 2 * p, i));
+  }
+  if (w.edge > 0) {
+    const __m256 edge = _mm256_set1_ps(w.edge);
+    for (int x = 0; x < n; ++x) {
+      for (int p = 0; p < P; ++p) {
+        const __m256 entering = LoadPair(src + 2 * p, x + w.half + 1);
+        const __m256 ends = _mm256_add_ps(LoadPair(src + 2 * p, x - w.half - 1), entering);
+        const __m256 total = _mm256_add_ps(sum[p], _mm256_mul_ps(ends, edge));
+        StorePair(dst + 2 * p, x, _mm256_mul_ps(total, scale));
+        sum[p] = _mm256_sub_ps(_mm256_add_ps(sum[p], entering), LoadPair(src + 2 * p, x - w.half));
+      }
+    }
+    return;
+  }
+  for (int x = 0; x < n; ++x) {
+    for (int p = 0; p < P; ++p) {
+      const __m256 entering = LoadPair(src + 2 * p, x + w.half + 1);
+      StorePair(dst + 2 * p, x, _mm256_mul_ps(sum[p], scale));
+      sum[p] = _mm256_sub_ps(_mm256_add_ps(sum[p], entering), LoadPair(src + 2 * p, x - w.half));
+    }
+  }
 }
 #endif
 
@@ -209,6 +265,9 @@
   std::vector<Quad> sums;
   std::vector<uint32_t> ring;
   const int64_t work = int64_t{w} * h;
+#if ORRIVEL_AVX2_DISPATCH
+  const bool avx2 = ActiveSimd() == SimdLevel::Avx2;
+#endif
   for (int pass = 0; pass < passes; ++pass) {
     if (blurX) {
       ForEachBand(0, h, work, [&](int from, int to) {
@@ -228,10 +287,20 @@
                         static_cast<size_t>(w) * sizeof(uint32_t));
             src[r] = padded.data() + r * len;
           }
-          if (rows == kRows) {
+          int done = 0;  // rows blurred in pairs
+#if ORRIVEL_AVX2_DISPATCH
+          if (avx2 && rows == kRows) {
+            BlurRowPairsAvx2<kRows / 2>(src, dst, w, wx);
+            done = kRows;
+          } else if (avx2 && rows >= 2) {
+            BlurRowPairsAvx2<1>(src, dst, w, wx);
+            done = 2;
+          }
+#endif
+          if (done == 0 && rows == kRows) {
             BlurRows<kRows>(src, dst, w, wx);
           } else {
-            for (int r = 0; r < rows; ++r) BlurRows<1>(src + r, dst + r, w, wx);
+            for (int r = done; r < rows; ++r) BlurRows<1>(src + r, dst + r, w, wx);
           }
         }
       });
